The save tests cover writes that fail and saves that are killed, but no test covers a user cancelling. `SaveToFile` takes a progress callback whose `false` abandons the save silently with the old file untouched, yet no save in these tests passes one, so that promise could break unnoticed. Please add coverage for a large save cancelled partway: over an existing file, to a new name, through symbolic links, and with named temporaries. It should show no message, leave no files behind and keep the saved state. A save whose progress always agrees should still complete normally.

`SaveToFile` has four parameters, and the last is a `FileProgress`. Its contract says that it is told as the lines go out, and that its `false` abandons the save silently with the old file untouched. The saves around the places I am looking at pass a path and at most a mode and the `clearModifiedFlag` argument, so they test that contract nowhere. A cancel is also not the same as a failed write: both return `false` and both must keep the old bytes, but only the failed write shows "创建文件错误". A regression that routed a cancel through the error path would annoy every user who presses Cancel, and these tests would stay green.

The smallest useful piece is a helper that saves a buffer and cancels on the way. I put it beside `FillBuffer` in the anonymous namespace and call it `SaveCancelledHalfway`. It passes a callback that answers `false` once `done >= total / 2`, and it returns whatever the save returned. It also checks two things itself. The callback must actually have refused, otherwise a caller's `EXPECT_FALSE` might be satisfied by some unrelated failure. The callback must also not be called again after refusing, because `false` is documented to stop the operation.

A callback that always answers `false` would be simpler, but it would be a weaker test. `AtomicFileWriter` collects bytes in a buffer of `1 << 20` bytes before it hands them to the system, so a refusal at the first call could arrive while the temporary file is still empty. Refusing at half of a large text means that a good part of the temporary has probably been written by then. That is the situation where a leftover file or a half-replaced target would matter.

The size of the text needs some thought, because the header does not say how often the progress is told. The failed-write case in the named-temporaries test uses 20000 lines, which is about 2 MB, and a coarse reporting step could skip over a text of that size. I therefore use a constant, `kManyLines`, of 200000 lines. With 99 characters per line and CR LF between lines, that makes 200000 * 99 + 199999 * 2 = 20199998 bytes. This relies on the step being well below 20 MB, which is very probably so. If it ever is not, the helper's own check fails with a message that says what went wrong.

As an example, suppose the total that is reported equals those 20199998 bytes, so half is 10099999. A call with `done` at 8000000 answers `true` and the save goes on. A call with `done` at 10500000 answers `false`, and the save must then return `false`. With the plain `SaveToFile(path.c_str())` form there is no callback at all, so the same buffer would simply replace the file.

The main new test starts from a file holding `<old/>\r\n` with mode 0640 and a buffer that is explicitly marked modified. After the cancelled save, the bytes, the mode and the folder listing must be as before, and the buffer must still count as modified. A second cancelled save goes to a name that does not exist yet and must not create it. After both, `ui.messages` must be empty, which is the check that separates a cancel from a failure.

The same test then saves again with a callback that always agrees. That rules out the possibility that merely passing a progress makes a save fail, and it shows that a cancelled attempt does not spoil the buffer for the next one. I check that `done` never goes backwards, that it gets above 0, that the file has `kManyLines * 101 - 2` bytes and that the buffer is no longer modified. The subtraction accounts for the last line, which has no line break after it. I do not assert that the last `done` equals `total`, because the contract does not promise a final call.

Symbolic links deserve their own check, since the writer resolves them before it opens anything. Next to the dangling-link case I cancel one save through `link2` and another through a new dangling link, `unborn`. The target must still read `through\nlinks`, both links must still be links, and the `real` folder must list just `created.txt` and `target.xml`. A cancelled save that created `never.txt` would show up in that listing.

The saved undo position is the subtlest part. `SuccessMarksTheSavedState` ends with both characters redone and `IsModified()` false. Continuing from there, I insert the large text after the `b` with `EA_PASTE` and cancel its save. The buffer must be modified, and one `Undo` must make it unmodified again, because the file still holds `ab`. If a cancelled save wrongly marked the pasted state as saved, the check before the undo would already fail with `false`. If it dropped the saved position from the history instead, the check after the undo would fail with `true`.

That paste must produce many lines and not one enormous line, since the progress is described as following the lines. `InsertText` treats a CR as a line break, so the pasted text is `"\r"` followed by 99 characters, repeated `kManyLines` times. The `std::string` goes to the `std::string_view` overload, and the existing `endLine`, `endChar` and `cursor` variables can be reused.

Named temporaries are where a leftover file is most likely, because there the temporary has a name in the folder for the whole save. In `NamedTemporariesKeepTheGuarantees` I cancel a save through `link` before the successful one. The target must stay `old` with mode 0640, and `real` must contain only `doc.xml`. At that point `ui.Texts()` must hold exactly one message, the one from the write that ran into the file size limit.

Nothing in the existing checks has to change. The buffer is refilled with `{"new"}` before the successful save in the named case, and the loop-of-links case expects a failure whatever the buffer contains. The only extra requirement is `<cstdint>` for the callback's `std::uint64_t` parameters. The cost is a few texts of about 20 MB, whose cancelled saves stop around the middle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -114,6 +115,23 @@
     SetLines(buffer, std::vector<std::string>(lines, std::string(99, 'n')));
 }
 
+// Lines of a text long enough (20 MB) for a save to tell its progress on the way.
+constexpr std::size_t kManyLines = 200000;
+
+// Saves with a progress that cancels once half of the bytes are out, and checks
+// that it came to that and was not told again. Returns what the save returned.
+bool SaveCancelledHalfway(CTextBuffer& buffer, const std::string& path)
+{
+    bool cancelled = false;
+    const bool saved = buffer.SaveToFile(path.c_str(), -1, true, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_FALSE(cancelled) << "told again after the cancel";
+        cancelled = done >= total / 2;
+        return !cancelled;
+    });
+    EXPECT_TRUE(cancelled) << "the progress never came to half of the bytes";
+    return saved;
+}
+
 // Limits the size of files this process writes; writes past it fail with EFBIG.
 class FileSizeLimit {
 public:
@@ -160,6 +178,36 @@
     EXPECT_TRUE(buffer.IsModified());
 }
 
+TEST(SafeSave, ACancelledSaveSilentlyLeavesTheOldFile)
+{
+    RecordingUIServices ui;
+    TempDir dir;
+    const std::string path = dir.Path("doc.xml");
+    WriteFile(path, "<old/>\r\n");
+    ::chmod(path.c_str(), 0640);
+    CTextBuffer buffer;
+    FillBuffer(buffer, kManyLines);
+    buffer.SetModified(true);
+    EXPECT_FALSE(SaveCancelledHalfway(buffer, path));
+    EXPECT_EQ(ReadFile(path), "<old/>\r\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_FALSE(SaveCancelledHalfway(buffer, dir.Path("new.xml")));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.xml"});
+    EXPECT_TRUE(ui.messages.empty()); // the user's own wish is no error
+
+    // A progress that always agrees lets the same text through.
+    std::uint64_t last = 0;
+    ASSERT_TRUE(buffer.SaveToFile(path.c_str(), -1, true, [&](std::uint64_t done, std::uint64_t) {
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    }));
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(ReadFile(path).size(), kManyLines * 101 - 2); // no line break after the last line
+    EXPECT_FALSE(buffer.IsModified());
+}
+
 TEST(SafeSave, TargetsThatCannotBeWrittenFailWithTheMessage)
 {
     RecordingUIServices ui;
@@ -236,6 +284,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling")));
     EXPECT_EQ(ReadFile(dir.Path("real/created.txt")), "through\nlinks");
 
+    // A cancelled save changes no linked file and creates none.
+    ASSERT_EQ(::symlink("real/never.txt", dir.Path("unborn").c_str()), 0);
+    FillBuffer(buffer, kManyLines);
+    EXPECT_FALSE(SaveCancelledHalfway(buffer, dir.Path("link2")));
+    EXPECT_FALSE(SaveCancelledHalfway(buffer, dir.Path("unborn")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link2")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("unborn")));
+    EXPECT_EQ(ReadFile(target), "through\nlinks");
+    EXPECT_EQ(NamesIn(dir.Path("real")), (std::vector<std::string>{"created.txt", "target.xml"}));
+
     // A loop of links cannot be saved through.
     RecordingUIServices ui;
     ASSERT_EQ(::symlink("loopB", dir.Path("loopA").c_str()), 0);
@@ -265,6 +323,16 @@
     buffer.Redo(cursor);
     buffer.Redo(cursor);
     EXPECT_FALSE(buffer.IsModified());
+
+    // A cancelled save does not move the saved state: the file still holds "ab".
+    std::string pasted;
+    for (std::size_t i = 0; i < kManyLines; ++i) pasted += "\r" + std::string(99, 'n');
+    buffer.InsertText(nullptr, 0, 2, pasted, endLine, endChar, EA_PASTE);
+    EXPECT_FALSE(SaveCancelledHalfway(buffer, path));
+    EXPECT_TRUE(buffer.IsModified());
+    buffer.Undo(cursor);
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(ReadFile(path), "ab");
 }
 
 TEST(SafeSave, AKilledSaveLeavesNothingBehind)
@@ -367,6 +435,14 @@
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(NamesIn(dir.Path("real")), std::vector<std::string>{"doc.xml"});
 
+    // A cancelled save removes its named temporary too, and says nothing.
+    FillBuffer(buffer, kManyLines);
+    EXPECT_FALSE(SaveCancelledHalfway(buffer, dir.Path("link")));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(dir.Path("real")), std::vector<std::string>{"doc.xml"});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kSaveFailed}); // the failed write's
+
     SetLines(buffer, {"new"});
     ASSERT_TRUE(buffer.SaveToFile(dir.Path("link").c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
